The length test for the history path builders leaves parts of the 511-character limit unchecked. A name without a directory is only tried at 600 characters, a long directory is not tried, and the saved metafile name does not appear in that test. The paths that fit are judged by status alone, so a wrong path near the limit could go unnoticed. Please cover these cases on both sides of the limit and compare the resulting text wherever the path fits. The existing checks should stay, and the builders themselves should not change.

PathsOver511CharactersAreRefused walks over the limit in one situation. It joins "/h" with a name of 507 characters, which makes 510, appends "X" in place to reach 511, and expects the append of "Y" to be refused. The last check in that test passes a name of 600 characters with a null directory. All of these calls look only at the returned RQX_Status.

That leaves two weaknesses. The first is distance: 600 is 89 characters past the limit, so the check for a bare name would still pass if that path through rqHistoryJoin stopped too early, at 500 say, or too late, at 550. The second is content. After the append of "X" the status is RQX_Success, and the refusal of "Y" suggests that the buffer is full, but neither says that the buffer holds "/h/", the name and "X" in that order.

The header promises the same ceiling of 511 characters for every path and describes each result as a plain concatenation or a replacement of the last three characters, so both the refusal and the text can be expected from the contract. rqHistorySavedMetaName has the most awkward arithmetic, because it drops three characters and puts six in their place. Its result is therefore three characters longer than its input, and an input that is itself within the limit can still give a result that is too long. The length test calls only rqHistoryJoin and rqHistoryAppend, so it says nothing about this.

For the text comparison I want better input than a run of the same letter. With 507 times 'A', a comparison notices a wrong length but not characters that have moved within the name. A small helper, pathText, builds a string of a given length whose letters run through the alphabet, so a shifted or swapped stretch shows as well. I keep it in an unnamed namespace because only this test file needs it. The existing name becomes pathText(507), which leaves every length in that test as it is.

In the existing sequence I compare the buffer after the join and again after the append. The second comparison matters most, since the append reads from and writes to the same buffer. For the bare name I keep the 600-character check and follow it with the two lengths that decide the matter. With 511 characters and a null directory, the test expects RQX_Success and an identical string. With one more character, it expects RQX_InvalidParameter. A limit wrongly set to 550 passes today's check at 600, but fails the new one at 512.

The directory gets a test of its own, because a long directory with a short name exercises the sum from the other side. A directory of 509 characters, the slash and "T" come to 511 and must fit, with the text equal to the directory followed by "/T". The same directory with "T1" comes to 512 and must be refused. If the slash were left out of the count, the second call would be taken for 511 characters and let through, and this test would notice.

For the saved name I build a stem of 505 characters that ends in a dot. The stem plus "hdr" is 508 characters, and the saved name, the stem plus "prvhdr", is exactly 511, so it must succeed with that text. With one letter put in front of the stem, the input is 509 characters and still a legal path, but the result would be 512 and must be refused. A check that measured the input instead of the result would accept it, and that is the mistake this pair of calls is meant to catch.

I considered computing the lengths from ZWX_HIST_PATH_MAX instead of writing the numbers out. The test already uses 507 as a literal, with 510 and 511 in its comments, and has 511 in its name, so literals with a short explanation fit better, and a changed limit then fails the test instead of moving along silently. I also keep the 512-byte buffers, which hold the longest allowed path and its terminator. After a refused call I do not inspect the output buffer, because the header does not say what it contains then.

Nothing outside the tests has to change. The opening comment says that the length tests work at the edge of the limit, and I reword it to say that they go to both sides and compare the text that fits. A successful call near the limit is asserted before its text is compared in the new cases, so a failing builder is reported by its status and not by a confusing mismatch of several hundred characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the path builders and the name check with literal inputs and their expected strings. The
- * length tests work at the edge of the limit, and the environment tests replace the variable for
- * the length of a block.
+ * length tests take the builders to both sides of the limit and compare the text that fits, and
+ * the environment tests replace the variable for the length of a block.
  */
 #include "history/history_paths.h"
 
@@ -10,6 +10,18 @@
 #include <string>
 
 #include "tests/support/trace_capture.h"
+
+namespace {
+
+// Path text of exactly `length` characters. The letters run through the alphabet, so that a
+// comparison also notices characters that have moved, which a run of one letter would hide.
+std::string pathText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+}  // namespace
 
 // The refused names are absolute or have a part that is exactly two dots, at the start, in the
 // middle or at the end. The accepted ones have dots too, but as part of a longer name.
@@ -52,14 +64,43 @@
 // the next would be 512 and is refused.
 TEST(HistoryPaths, PathsOver511CharactersAreRefused) {
   char out[512];
-  std::string name(507, 'A');  // "/h/" + 507 = 510 characters
+  std::string name = pathText(507);  // "/h/" + 507 = 510 characters
   ASSERT_EQ(rqHistoryJoin("/h", name.c_str(), out, sizeof out), RQX_Success);
+  EXPECT_EQ(std::string(out), "/h/" + name);
   EXPECT_EQ(rqHistoryAppend(out, "X", out, sizeof out), RQX_Success);  // 511
+  EXPECT_EQ(std::string(out), "/h/" + name + "X");
   char longer[512];
   EXPECT_EQ(rqHistoryAppend(out, "Y", longer, sizeof longer), RQX_InvalidParameter);
   std::string huge(600, 'B');
   // The limit also holds for a name without a directory.
   EXPECT_EQ(rqHistoryJoin(nullptr, huge.c_str(), out, sizeof out), RQX_InvalidParameter);
+  // Such a name may use all 511 characters itself; one more is refused.
+  std::string alone = pathText(511);
+  ASSERT_EQ(rqHistoryJoin(nullptr, alone.c_str(), out, sizeof out), RQX_Success);
+  EXPECT_EQ(std::string(out), alone);
+  alone += 'X';
+  EXPECT_EQ(rqHistoryJoin(nullptr, alone.c_str(), out, sizeof out), RQX_InvalidParameter);
+}
+
+// The directory and the slash count too: 509 characters and "/" leave room for a name of one.
+TEST(HistoryPaths, DirectoryAndSlashCountTowardsTheLimit) {
+  char out[512];
+  std::string dir = pathText(509);
+  ASSERT_EQ(rqHistoryJoin(dir.c_str(), "T", out, sizeof out), RQX_Success);  // 511
+  EXPECT_EQ(std::string(out), dir + "/T");
+  EXPECT_EQ(rqHistoryJoin(dir.c_str(), "T1", out, sizeof out), RQX_InvalidParameter);  // 512
+}
+
+// Three characters go and six come, so the saved name is three longer than the path. A path of 508
+// gives 511 and fits; one of 509 is within the limit itself, but its saved name is not.
+TEST(HistoryPaths, SavedMetaNameIsMeasuredByItsResult) {
+  char out[512];
+  std::string stem = pathText(504) + ".";
+  std::string meta = stem + "hdr";
+  ASSERT_EQ(rqHistorySavedMetaName(meta.c_str(), out, sizeof out), RQX_Success);
+  EXPECT_EQ(std::string(out), stem + "prvhdr");
+  meta = "X" + meta;
+  EXPECT_EQ(rqHistorySavedMetaName(meta.c_str(), out, sizeof out), RQX_InvalidParameter);
 }
 
 // An empty value and a missing variable must give the same NULL, which rqHistoryJoin then takes as
